The rule for which schemes count as http or https is spelled out twice, once for validation and once for the yes/no check, so the two can drift apart. Title building picks its source text in nested branches that repeat the last-segment fallback, and formatDuration works out minutes and seconds by subtracting repeated microsecond divisions. Please simplify this so that the scheme rule is stated once, the title fallback order reads straight down, and the clock arithmetic is easy to verify. Messages, titles, answers and clock texts must stay exactly as they are now.

Three pieces of logic here are harder to read or maintain than they need to be, and none of them gives a wrong result today. validateNetworkMediaAddress and isHttpAddress each compare the scheme with "http" and "https", one with != and &&, the other with == and ||. mediaTitleFromSource chooses its starting text through two levels of branches. formatDuration carries microseconds through every step and writes the same large divisors more than once.

The scheme rule matters most, because the two copies have to agree. The network address dialog relies on the validation, while the command line uses isHttpAddress to decide whether a source is network or local. If someone changed the accepted schemes in one place only, an address could pass the dialog and still be classed as local elsewhere. The copies are also negations of each other, which makes a mismatch easy to overlook in review.

I will put the comparison in a file-local function, hasHttpScheme, which takes a ParsedUri. I could instead have validateNetworkMediaAddress call isHttpAddress, but that would parse the same text a second time, although the validation already holds the parsed result. Taking a ParsedUri lets both functions use what they have. Both may dereference safely: the validation has already returned when parseUri gives nothing, and isHttpAddress tests uri before the && operator.

For titles, the present code sets candidate to the trimmed text and then overwrites it. A file: URI uses its local path if it has one, otherwise its last segment. Any other scheme uses the last segment, otherwise the host. The step to the last segment is therefore written twice, and one outcome is silent: a file: URI with neither a local path nor segments keeps the whole trimmed text, because no branch assigns anything.

A second file-local function, titleCandidate, can express this with early returns. Text that does not parse or has no scheme comes back as it is. A file: URI with a local path returns that path. After that, any scheme with segments returns the last one, and only the final fallback depends on whether the scheme is file. The function takes the text as well as the optional URI, because the text is a real result in two of these cases. The uri variable stays in mediaTitleFromSource, so the address is still parsed only once there.

That final fallback is the trap. It is tempting to return the host for every scheme, but this would alter some titles. Take file://HOST: a host other than localhost rules out a local path, and there are probably no segments. Today candidate stays file://HOST, and the split on slashes leaves HOST. The parsed host is lower-cased, so a uniform fallback would give host instead. Returning the original text for file: keeps HOST, which is why the function remembers isFile rather than treating all schemes alike at the end.

The ordinary inputs take the same route as before. For file:///C:/Videos/a%20b.mkv the local path is C:/Videos/a b.mkv, and the split gives a b.mkv both before and after. For an https address whose path is /videos/a.mkv, the last segment a.mkv is chosen in both versions. A Windows path such as C:\Videos\a.mkv parses with a one-letter scheme, so it takes the non-file route, and the conversion of backslashes still happens on whatever titleCandidate returns.

In formatDuration the cause of the clutter is the unit. Nothing below a second is shown, yet h, m and s are each derived from the microsecond count, with 60'000'000LL appearing in two of the three lines. Dividing once by 1'000'000LL gives whole seconds, and from there the hour is a division by 3600 while the minute and second are remainders modulo 60. Because the value is already clamped to zero, there are no negative remainders to consider, and dividing non-negative integers in two steps truncates to the same result as dividing in one.

For 3723 seconds the present lines compute h as 1, m as 62 - 60 = 2 and s as 3723 - 3720 = 3. The new lines compute 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so the text is 1:02:03 either way. For 59,999,999 microseconds both versions drop the fraction and give 00:59, and a negative duration still gives 00:00. The worked example in the comment describes the subtractions, so it has to be reworded to match the remainders.

Since no result should move, tests should pin the places where a slip would show. For titles, that means a file: URI with a local path, one with a query that falls back to its last segment, and file://HOST with its capitals intact. For durations, it means the values on either side of a minute and of an hour, plus a negative one. For schemes, http, https and one other scheme should be checked against both validateNetworkMediaAddress and isHttpAddress, so that their agreement is tested as well as their separate answers.

@@ -10,6 +10,34 @@
 
 namespace tarn {
 
+namespace {
+
+// The one statement of which schemes count as network addresses.
+bool hasHttpScheme(const ParsedUri &uri)
+{
+    return uri.scheme == QStringLiteral("http") || uri.scheme == QStringLiteral("https");
+}
+
+// The part of `text` that a title is cut from; `uri` is the parsed form of `text`.
+QString titleCandidate(const QString &text, const std::optional<ParsedUri> &uri)
+{
+    if (!uri || uri->scheme.isEmpty())
+        return text;
+
+    const bool isFile = uri->scheme == QStringLiteral("file");
+    if (isFile) {
+        // A file: URI without a local path (query, fragment) falls back to its last segment.
+        if (const auto path = uri->toLocalFilePath())
+            return *path;
+    }
+    if (!uri->segments.isEmpty())
+        return uri->segments.last();
+    // The host is lower-cased, so a file: URI with nothing else keeps its text as written.
+    return isFile ? text : uri->host;
+}
+
+} // namespace
+
 std::optional<QString> validateNetworkMediaAddress(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -18,7 +46,7 @@
     const auto uri = parseUri(trimmed);
     if (!uri || uri->scheme.isEmpty())
         return QStringLiteral("地址需要以 http:// 或 https:// 开头");
-    if (uri->scheme != QStringLiteral("http") && uri->scheme != QStringLiteral("https"))
+    if (!hasHttpScheme(*uri))
         return QStringLiteral("当前只支持 http:// 或 https:// 地址");
     if (uri->host.isEmpty())
         return QStringLiteral("播放地址缺少有效的主机名");
@@ -32,25 +60,11 @@
     if (trimmed.isEmpty())
         return untitled;
 
-    QString candidate = trimmed;
     const auto uri = parseUri(trimmed);
-    if (uri && !uri->scheme.isEmpty()) {
-        if (uri->scheme == QStringLiteral("file")) {
-            // A file: URI without a local path (query, fragment) falls back to its last segment.
-            if (const auto path = uri->toLocalFilePath())
-                candidate = *path;
-            else if (!uri->segments.isEmpty())
-                candidate = uri->segments.last();
-        } else if (!uri->segments.isEmpty()) {
-            candidate = uri->segments.last();
-        } else {
-            candidate = uri->host;
-        }
-    }
 
     // Backslashes become slashes before the split, so C:\Videos\a.mkv and /videos/a.mkv both give
     // a.mkv.
-    QString name = candidate;
+    QString name = titleCandidate(trimmed, uri);
     name.replace(u'\\', u'/');
     name = name.section(u'/', -1);
     name = name.section(u'?', 0, 0);
@@ -82,11 +96,11 @@
 QString formatDuration(std::chrono::microseconds duration)
 {
     // Negative durations show as 00:00.
-    const qint64 u = std::max<qint64>(0, duration.count());
-    // For 3723 s, h is 1, m is 62 - 60 = 2 and s is 3723 - 3720 = 3, which gives 1:02:03.
-    const qint64 h = u / 3'600'000'000LL;
-    const qint64 m = u / 60'000'000LL - 60 * h;
-    const qint64 s = u / 1'000'000LL - 60 * (u / 60'000'000LL);
+    const qint64 seconds = std::max<qint64>(0, duration.count()) / 1'000'000LL;
+    // For 3723 s, h is 1, m is 62 % 60 = 2 and s is 3723 % 60 = 3, which gives 1:02:03.
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
     const QString ms = QStringLiteral("%1:%2").arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
     return h < 1 ? ms : QStringLiteral("%1:%2").arg(h).arg(ms);
 }
@@ -94,7 +108,7 @@
 bool isHttpAddress(const QString &text)
 {
     const auto uri = parseUri(text);
-    return uri && (uri->scheme == QStringLiteral("http") || uri->scheme == QStringLiteral("https"));
+    return uri && hasHttpScheme(*uri);
 }
 
 } // namespace tarn
